The flash read log kept while the simulated chip runs is wrong for ELPM on parts with more than 64 KB of flash, such as the ATmega2560. An ELPM read above the first 64 KB is recorded as if it came from the bottom of the flash, so a test cannot tell the two apart or check that a far table is read at the right place. The log should hold the full byte address that ELPM reads. What is recorded for LPM, and for ELPM within the first 64 KB, should stay as it is.

Before each step, `run` looks at the opcode at `pc`, and if `readsFlash` accepts it, the value of r31:r30 goes into `flashReads_` under that `pc`. The logged address is built from `data[30]` and `data[31]` alone, so it can never exceed 0xFFFF. That is exactly right for LPM, which addresses flash through Z and nothing else.

It is not right for ELPM. That instruction exists so that parts with more than 64 KB of flash can reach all of it, and it takes the upper bits of the address from the RAMPZ register. `readsFlash` recognises the ELPM opcodes, 0x95D8 and the forms 0x9006 and 0x9007, but it returns a plain `bool`. By the time the address is computed, the distinction between the two instructions is gone, and the ELPM reads are logged with their top byte missing.

Take `elpm r24, Z+`, opcode 0x9187, with RAMPZ at 1 and Z at 0x0234. Masking with 0xFE0F gives 0x9007, so the read is noticed, but the present code logs 0x0234 although the byte comes from 0x10234. With the upper byte included, the log gets 0x10234. For `lpm r24, Z+`, opcode 0x9185, with the same registers, 0x0234 is the correct answer both before and after, because LPM ignores RAMPZ.

The truncation also loses information in a less obvious way. Addresses are inserted into a set per instruction, so if one ELPM reads 0x00234 and later 0x10234, today both collapse into a single entry. A loop that walks across the boundary is misreported too: after reading 0xFFFF with RAMPZ at 0, the next read is at 0x10000, and the log says 0x0000. A test looking at that would see an access to the start of the flash that never happened.

The cause is that the classification is too coarse, so I make it say which instruction it found. An enum with three values, `None`, `Lpm` and `Elpm`, replaces the `bool`, and the same opcodes are accepted as before. The alternative of adding RAMPZ to every logged address would be shorter, but it would break LPM on large parts whenever RAMPZ is left non-zero by an earlier ELPM. Keeping the `bool` and testing the opcode a second time for ELPM would work, but it would spread the opcode table over two places.

For the register itself I use the `rampz` field that simavr keeps in `avr_t`. It holds the data address of RAMPZ for the simulated part, so there is no need to hard-code an address here. Smaller parts have no such register, and there the field is zero. That case needs care, because `data[0]` is r0, and without a check an arbitrary register value would end up in the top byte. When `rampz` is zero, I therefore fall back to Z alone, which is what is logged today. ELPM is not a valid instruction on such a part anyway, so the only aim there is not to invent an address.

The moment of sampling stays where it is, before `avr_run`. This matters more once RAMPZ takes part, because the post-increment form of ELPM advances the whole RAMPZ:Z pair and can carry from Z into RAMPZ. Reading either half after the step would give the address of the next byte instead of the one just read. I put a short comment at the insertion so that nobody moves it past the step later.

The container needs no change. The set already receives a `std::uint32_t`, which has ample room for an address with one more byte, and the key is still the `pc` of the reading instruction. I do not mask the RAMPZ value to the size of the flash: the log should show the address the firmware actually formed, and a stray high bit is something a test would want to see. The comment at the top, which says that Z holds the address for both instructions, becomes false and has to describe the two cases separately.

What a user of the log notices is limited to ELPM reads made with a non-zero RAMPZ, whose entries now lie above 0xFFFF. With RAMPZ at 0, ORing in a zero byte leaves the Z value unchanged, so those entries keep their values. It still has to be checked whether any existing check compares ELPM addresses with symbols cut to 16 bits; that seems unlikely, since such a check would be relying on the wrong address.

A test for this should run a small program on a large part that reads one byte with ELPM above 64 KB and expects the full address under that instruction. It should also execute an LPM while RAMPZ is still 1 and expect a 16-bit address, since that is the case a careless solution gets wrong. A post-increment read at 0xFFFF followed by one at 0x10000 would pin down both the carry and the sampling before the step.

@@ -1,8 +1,9 @@
 /*
  * Wraps a simavr avr_t built either from an ELF or as erased flash with an optional bootloader
  * placed at a boot address. run steps the CPU one avr_run at a time and, before each step, peeks
- * the opcode at pc to log which flash address Z holds for LPM and ELPM. watch hooks a port pin's
- * IRQ to append level changes stamped with the cycle, and resetExternally mimics the RESET pin.
+ * the opcode at pc to log the flash address that LPM (Z) or ELPM (RAMPZ:Z) is about to read. watch
+ * hooks a port pin's IRQ to append level changes stamped with the cycle, and resetExternally mimics
+ * the RESET pin.
  */
 #include "SimulatedChip.h"
 
@@ -20,15 +21,40 @@
 
 namespace {
 
-// LPM and ELPM in all their forms; Z (r31:r30) holds the byte address they read.
-bool readsFlash(std::uint16_t opcode) {
+// The instructions that read the flash. They differ in how they form the byte address: LPM takes
+// Z (r31:r30) alone, ELPM puts RAMPZ above it to reach past the first 64 KB.
+enum class FlashRead { None, Lpm, Elpm };
+
+// LPM and ELPM in all their forms.
+FlashRead flashReadOf(std::uint16_t opcode) {
     // Two fixed forms take no operand; the mask 0xFE0F clears the destination register, bits 4 to
     // 8, of the others.
-    if (opcode == 0x95C8 || opcode == 0x95D8) {
-        return true;
+    if (opcode == 0x95C8) {
+        return FlashRead::Lpm;
     }
-    const std::uint16_t form = opcode & 0xFE0F;
-    return form == 0x9004 || form == 0x9005 || form == 0x9006 || form == 0x9007;
+    if (opcode == 0x95D8) {
+        return FlashRead::Elpm;
+    }
+    switch (opcode & 0xFE0F) {
+    case 0x9004: // LPM Rd, Z
+    case 0x9005: // LPM Rd, Z+
+        return FlashRead::Lpm;
+    case 0x9006: // ELPM Rd, Z
+    case 0x9007: // ELPM Rd, Z+
+        return FlashRead::Elpm;
+    default:
+        return FlashRead::None;
+    }
+}
+
+// The flash byte address that the instruction reads with the registers as they stand.
+std::uint32_t flashAddress(const avr_t& avr, FlashRead read) {
+    auto address = static_cast<std::uint32_t>(avr.data[30] | avr.data[31] << 8);
+    // avr.rampz is the data address of RAMPZ, zero on a part without it; data[0] would be r0.
+    if (read == FlashRead::Elpm && avr.rampz != 0) {
+        address |= static_cast<std::uint32_t>(avr.data[avr.rampz]) << 16;
+    }
+    return address;
 }
 
 } // namespace
@@ -132,9 +158,10 @@
         const std::uint32_t pc = avr_->pc;
         // pc is a byte address; the word is read little-endian.
         const auto opcode = static_cast<std::uint16_t>(avr_->flash[pc] | avr_->flash[pc + 1] << 8);
-        if (readsFlash(opcode)) {
-            flashReads_[pc].insert(
-                static_cast<std::uint32_t>(avr_->data[30] | avr_->data[31] << 8));
+        const FlashRead read = flashReadOf(opcode);
+        if (read != FlashRead::None) {
+            // Taken before the step: the Z+ forms advance Z, and ELPM may carry into RAMPZ.
+            flashReads_[pc].insert(flashAddress(*avr_, read));
         }
         const int state = avr_run(avr_);
         // Returns false at once; a break on done() returns true, as does reaching untilCycle.
